When many hidraw or input events arrive faster than the run loop reads them, the monitor's netlink socket can overflow and the kernel drops events. Today HidrawManager treats that like an empty queue. A tablet plugged in during the burst may stay unknown, an unplugged one may remain known, and a new evdev node of a seized device may go ungrabbed. After such a loss, the manager should catch up with the system's current state: report missing removals and arrivals, removals first, and tell known devices about their current evdev nodes. Bursts without loss should behave as now.

receiveMonitorEvents calls udev_monitor_receive_device in a loop and returns as soon as it gets a null. A null normally means that nothing is pending, but it does not always mean that. The monitor is a netlink socket with a finite receive buffer, and when the kernel cannot queue another message it drops it and makes a later receive fail with ENOBUFS. The present code never looks at errno there, so a loss and an empty queue look the same.

The consequence is lasting because the manager learns of changes mainly from these events. Suppose /dev/hidraw3 is known, the device is unplugged and plugged back in as /dev/hidraw4, and both events are dropped. Under the present lines the receive returns null with ENOBUFS, the function returns, and hidraw4 stays unknown until discovery starts again. The hidraw3 entry remains too, unless a read on an open device fails and triggers its vanish callback. With the new lines, hidraw3 is found missing from sysfs and goes through hidrawRemoved, then the enumeration passes hidraw4 to hidrawAdded.

Raising the socket's receive buffer would make a loss rarer, but would not repair one that still happens. Going back through startDiscovery is another possibility, since it already enumerates. However, it replaces the monitor and registers another watch, so I would have to unwatch the old one from inside its own callback, and a failure to open the new monitor would leave the manager with no events at all. The existing socket is still usable after ENOBUFS, so I keep it and only compare the known devices with the system.

The comparison waits until the queue is drained. On ENOBUFS the loop records eventsLost and continues, because messages queued before the overflow are still readable. Any other null ends the loop as before. Doing the check last means that an old queued event cannot undo what it establishes. I clear errno before each receive so that an old ENOBUFS from elsewhere is not mistaken for a new one. If the receive gives EAGAIN and nothing was lost, the function returns without scanning. The same happens if monitor_ has been reset in the meantime, since discovery has then stopped.

Removals come before arrivals, so that a device that was replugged is reported gone before its replacement is reported. To decide whether a known device still exists, I ask udev_device_new_from_syspath for its syspath, which gives null when sysfs no longer has it. This also works if the later enumeration fails. hidrawRemoved drops the device from devices_, so the iterator advances before that call, and a local shared_ptr keeps the device, and the syspath string inside it, alive meanwhile.

Lost input events matter as well, because a seized device grabs its evdev twins so that the desktop does not see the same input twice. For each device that is still present I pass the result of HidSysfs::evdevTwinNodes to twinAppeared. Grabbing a node that is already held counts as success, so repeating the announcement should be harmless. This covers nodes that appeared. It does not release a grab on a node whose removal was lost, because the manager does not know which nodes a device holds.

Both discovery and recovery now need the same enumeration, so its setup moves into scanHidraws, which returns an empty handle on failure. startDiscovery keeps its error text and still returns kIOReturnSuccess in that case. Recovery logs the same text under its own function name and gives up on arrivals only, since removals and twins have been handled by then. Passing every enumerated node to hidrawAdded relies on it ignoring a syspath that is already known, just as it must when the monitor and the initial enumeration overlap.

A test should hold up the run loop while virtual hid devices are created and destroyed until the socket overflows, then let it run. It should find each surviving device reported once, each vanished one reported gone if its arrival was reported, and a replugged device's removal delivered before the new arrival. A second case should send a small burst and confirm that the warning about lost events does not appear. What still has to be checked is that the libudev versions in use leave ENOBUFS in errno when they return null; I expect they do, because the failure comes directly from the socket receive.

@@ -4,8 +4,9 @@
  * Both the monitor and the enumeration feed hidrawAdded, which parses the hid parent's report
  * descriptor, builds the properties and reports the device. Removals, whether from the monitor or
  * from a device's own vanish callback, go through hidrawRemoved, which releases the device and
- * reports it gone. Input events only tell known devices about evdev twins. Callbacks hold weak
- * references, so they do nothing once the manager is gone.
+ * reports it gone. Input events only tell known devices about evdev twins. When the monitor's
+ * socket overflows and events are lost, the known devices are checked and the nodes enumerated
+ * again. Callbacks hold weak references, so they do nothing once the manager is gone.
  */
 #include "platform/linux/hidraw/HidrawManager.hpp"
 
@@ -31,6 +32,16 @@
 // values.
 std::string text(const char* value) {
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// A finished scan of the hidraw nodes present now; empty when they cannot be enumerated.
+UdevEnumerateHandle scanHidraws(udev* context) {
+    UdevEnumerateHandle enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return nullptr;
+    }
+    return enumerate;
 }
 
 // The hid device above a hidraw or evdev device, whose syspath ties a hidraw
@@ -90,9 +101,8 @@
         });
     DDLogInfo("startDiscovery()", strf("Watching hidraw devices (%s monitor)", source));
 
-    UdevEnumerateHandle enumerate(udev_enumerate_new(udev_.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    const UdevEnumerateHandle enumerate = scanHidraws(udev_.get());
+    if (!enumerate) {
         DDLogError("startDiscovery()", "Cannot enumerate hidraw devices");
         return kIOReturnSuccess;  // the monitor still reports what arrives
     }
@@ -131,10 +141,17 @@
 void HidrawManager::receiveMonitorEvents() {
     // Reads until nothing is pending, so one readiness handles a burst; each pass rechecks the
     // monitor in case discovery stopped meanwhile.
+    bool eventsLost = false;
     while (monitor_) {
+        errno = 0;
         UdevDeviceHandle device(udev_monitor_receive_device(monitor_.get()));
         if (!device) {
-            return;
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The socket overflowed; what it still holds is read before the devices are checked.
+            eventsLost = true;
+            continue;
         }
         const std::string action = text(udev_device_get_action(device.get()));
         const std::string subsystem = text(udev_device_get_subsystem(device.get()));
@@ -147,6 +164,36 @@
             }
         } else if (subsystem == "input" && (action == "add" || action == "remove")) {
             evdevChanged(device.get(), action == "add");
+        }
+    }
+    if (!eventsLost || !monitor_) {
+        return;
+    }
+    DDLogWarn("receiveMonitorEvents()", "Device events were lost; looking at the devices again");
+    // Removals first, so that a replugged device is reported gone before it arrives anew. The
+    // iterator moves on before hidrawRemoved erases the entry.
+    for (auto next = devices_.begin(); next != devices_.end();) {
+        const std::shared_ptr<HidrawDevice> hidraw = (next++)->second;
+        const std::string& syspath = hidraw->node().syspath;
+        if (!UdevDeviceHandle(udev_device_new_from_syspath(udev_.get(), syspath.c_str()))) {
+            hidrawRemoved(syspath);
+            continue;
+        }
+        for (const std::string& devnode : HidSysfs::evdevTwinNodes(hidraw->node().hidSyspath)) {
+            hidraw->twinAppeared(devnode);
+        }
+    }
+    const UdevEnumerateHandle enumerate = scanHidraws(udev_.get());
+    if (!enumerate) {
+        DDLogError("receiveMonitorEvents()", "Cannot enumerate hidraw devices");
+        return;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        UdevDeviceHandle device(
+            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+        if (device) {
+            hidrawAdded(device.get());  // ignores the syspaths already known
         }
     }
 }
